The art in the repository is painted by this tool, but the tool cannot say whether the committed files still match what it would paint. After a painter is changed, the only way to find out is to run `write` over the folder and see what changed, which overwrites the very files in question.

Please add a `check <folder>` command covering the pictures that `write` produces. It should leave the folder untouched, name each picture that is unreadable, has a different size or has different pixels, and exit with 1 if there is one, otherwise 0. The existing commands should keep working as they do.

The tool treats the painters as the source of the art and the folder as their committed result. `WriteArt` goes through `kArtwork`, paints each entry and writes it to the matching file in the folder. Nothing goes in the other direction: no command reads those files back and compares them with a fresh painting. If someone adjusts a painter and forgets to run `write`, the folder silently keeps the old picture.

Running `write` and looking at what changed is a poor substitute. It creates the folder if it is missing and replaces the files as it goes, so a question about the state of the art changes that state. It is also awkward in a script, because `write` exits with 0 when writing succeeds, whether or not the files were stale beforehand. What is needed is a read-only command whose exit status is the answer.

I considered turning this into an option of `write`, some kind of dry run. The command line accepts exactly two arguments, and its first argument already selects what the tool does, so another word in that place fits better than a flag. The `argc == 3` condition can stay as it is, and the four existing words still lead to the same functions. The usage text gains the new word, which is the one visible difference for someone who calls the tool wrongly.

Both directions have to agree on where a picture lives. `WriteArt` builds the path from the folder and `entry.file`, a `std::string_view` that needs an explicit length when it becomes a `QString`. Rather than repeat that expression I move it into a small helper, `ArtFile`, which both functions call. The paths `write` uses are the same as before.

Comparing raw file bytes would be the simplest check, but it is the wrong one. A different version of the image library may compress a PNG differently while every pixel stays the same, and that should not count as stale art. So I decode the file with `QImageReader` and compare images. The decoded image and the painted one can have different in-memory formats, for example a palette image, or premultiplied alpha on the painted side and plain alpha after loading. `QImage` comparison treats images of different formats as unequal, so I convert both to `Format_ARGB32` first. That format holds 8-bit colour and alpha without loss, so a file that `write` has just produced should compare equal on the same machine.

There are three ways for a picture to fail, and each gets its own message. A missing or damaged file gives a null image, and the message carries the reader's `errorString()`. A size difference is reported with both sizes, since that usually points to a changed layout rather than a changed colour. Equal sizes with unequal pixels give a plain statement that the file differs. After any of these the loop continues, as `WriteArt` does, so one run names all the affected pictures. A missing folder needs no special case: every entry in it fails to read, and the folder is not created.

Take a folder `art` in which only `pattern.png` is stale, with a single pixel of another colour. Today `check art` is an unknown command, so `known` is false, the usage line is printed and the exit status is 2. With the new command the other pictures compare equal, one line says that `art/pattern.png` differs from what is painted, and the status is 1. If instead `pattern.png` had been saved at 90x100, while the table gives it as 100x100, the line would read `art/pattern.png is 90x100, but 100x100 is painted`, again with status 1. With all files fresh nothing is printed and the status is 0.

One limit deserves attention. The program sets up a GUI application because painting text needs one, so at least some pictures probably contain text, and their pixels then depend on the installed fonts. A check on a machine with other fonts could report a difference although no painter has changed. I prefer an exact comparison to a tolerance, because a tolerance would also hide small but real changes to a painter. Whether an automated build can use the command therefore still has to be checked against its fonts.

A test should run `write` into a temporary folder and expect `check` on it to return 0. It should then change one pixel of one picture, delete another, and save a third at a different size, expecting status 1 and all three names in the error output. It should also confirm that the files are byte for byte the same after `check`, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,9 +1,11 @@
 // snapsrc_artgen write <folder>    paints every picture into <folder> (the committed art)
+// snapsrc_artgen check <folder>    compares the pictures in <folder> with what write would paint, changes nothing
 // snapsrc_artgen preview <folder>  writes the contact sheet and dialog previews from the embedded art
 // snapsrc_artgen icons <folder>    paints snapgrab's icon into <folder>/hicolor/<n>x<n>/apps/
 // snapsrc_artgen windows <folder>  writes the Windows forms of the pictures in <folder> into <folder>/win32/
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,16 @@
   }
 }
 
+QString ArtFile(const QString& folder, const ArtworkEntry& entry) {
+  return folder + "/" + QString::fromUtf8(entry.file.data(), qsizetype(entry.file.size()));
+}
+
 bool WriteArt(const QString& folder) {
   QDir().mkpath(folder);
   bool ok = true;
   for (const ArtworkEntry& entry : kArtwork) {
     const QImage image = Paint(entry);
-    const QString file = folder + "/" + QString::fromUtf8(entry.file.data(), qsizetype(entry.file.size()));
+    const QString file = ArtFile(folder, entry);
     if (image.width() != entry.width || image.height() != entry.height) {
       std::fprintf(stderr, "%d painted at the wrong size\n", entry.id);
       ok = false;
@@ -39,6 +45,34 @@
     QImageWriter writer(file);
     if (!writer.write(image)) {
       std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently.
+bool CheckArt(const QString& folder) {
+  bool ok = true;
+  for (const ArtworkEntry& entry : kArtwork) {
+    const QString file = ArtFile(folder, entry);
+    QImageReader reader(file);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+      ok = false;
+      continue;
+    }
+    const QImage painted = Paint(entry);
+    if (stored.size() != painted.size()) {
+      std::fprintf(stderr, "%s is %dx%d, but %dx%d is painted\n", qPrintable(file), stored.width(), stored.height(),
+                   painted.width(), painted.height());
+      ok = false;
+      continue;
+    }
+    // Images of different formats never compare equal, so both take the same one.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != painted.convertToFormat(QImage::Format_ARGB32)) {
+      std::fprintf(stderr, "%s differs from what is painted\n", qPrintable(file));
       ok = false;
     }
   }
@@ -65,10 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known = argc == 3 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "preview") == 0 ||
-                                   std::strcmp(argv[1], "icons") == 0 || std::strcmp(argv[1], "windows") == 0);
+  const bool known = argc == 3 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "check") == 0 ||
+                                   std::strcmp(argv[1], "preview") == 0 || std::strcmp(argv[1], "icons") == 0 ||
+                                   std::strcmp(argv[1], "windows") == 0);
   if (!known) {
-    std::fprintf(stderr, "usage: %s write|preview|icons|windows <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|check|preview|icons|windows <folder>\n", argv[0]);
     return 2;
   }
   // Painting text needs a GUI application, never a display.
@@ -76,6 +111,7 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const bool ok = std::strcmp(argv[1], "write") == 0     ? WriteArt(folder)
+                  : std::strcmp(argv[1], "check") == 0   ? CheckArt(folder)
                   : std::strcmp(argv[1], "icons") == 0   ? WriteIcons(folder)
                   : std::strcmp(argv[1], "windows") == 0 ? QDir().mkpath(folder + "/win32") && WriteWindowsArt(folder)
                                                          : WritePreviews(folder);
